The offline render takes the plug-in's latency before the plug-in is started, so it uses the wrong figure for a plug-in whose latency depends on the sample rate or block size, or is only settled while the first blocks are processed. The rendered file is then misaligned with the input, which defeats latency compensation. With compensation on, the render should go by the latency reported after the start and keep following it until the first output frame is written; from then on the shift stays put. The written length must equal the input's length even when the reported latency rises or falls on the way.

With compensation on, the present code evaluates plugin.latency() once, a few lines before plugin.start(input.sampleRate(), block). The result is copied into toDrop and toFlush, and those two counters decide everything that follows. At that moment the plug-in has not been told the sample rate or the largest block. A limiter with a lookahead in milliseconds can only give its latency in frames once it knows the rate, so it probably reports a default figure that start then corrects. Nobody asks it again.

A concrete case shows the damage. Take a plug-in that reports 220 before start and 480 after it, with blocks of 512 and 1000 input frames. Today the first block drops 220 frames and writes 292, the second takes 488 input frames and 24 silent ones and writes 512, and the third feeds the last 196 silent frames and writes 196. That makes 1000 frames, so the length looks right, but the whole file is 260 frames late, and the output belonging to the last 260 input frames never comes out.

Moving the latency query below plugin.start fixes that case, but not a plug-in that settles its latency inside process, for instance because it applies its parameters there. So I also want to ask again after each processed block. This has to end somewhere: once a frame is in the output, its position is fixed, and a later change of the shift could only cut frames out or put extra ones in. The natural limit is written == 0. Until then the shift can still grow freely, and it can shrink as far as the frames already dropped allow.

A latency that moves does not go well with two counters that only count down from a common starting value. Each change would have to be applied to both, and toFlush could go negative if silence had already been fed for a larger latency. I prefer to count what has happened, namely dropped, read and written, and to derive the rest. The frames still to drop are latency minus dropped, but not less than zero. The plug-in then owes those frames plus one for every frame read but not yet written. Any part of that which the current block's input does not bring out is the silence needed, limited by the room left in the block.

With a constant latency this gives the same blocks as today. For a latency of 100 and 1000 input frames, the first block writes 412. In the second, the plug-in owes 1000 minus 412, which is 588, and 488 input frames are present, so 100 silent frames are wanted and 24 fit. The third block feeds the remaining 76. These are the figures the existing comment gives, so that comment can stay. While the input still fills the blocks, block minus frames is zero and no silence is added.

For the plug-in that goes from 220 to 480, the first block now drops 480 frames and writes 32. The second takes 488 input frames and 24 silent ones and writes 512, for a total of 544. The third feeds 456 silent frames and writes 456. The file has 1000 frames and lines up with the input, and 480 silent frames have been fed in all.

A falling latency needs one more limit. Suppose the input has 100 frames, the plug-in reports 1000 after start and 0 after the first block. That block has already been filled with 412 silent frames, and with nothing left to drop all 512 output frames would be written. So the number kept must also be capped at read minus written, which gives 100 here, and the next pass owes nothing and ends the loop. With a constant latency this cap never takes effect, because silence is only fed up to what is owed. If the latency falls below the number of frames already dropped, those frames are gone, but silence is still fed until the length matches.

A rising latency works without special treatment. With 100 input frames, a report of 0 after start and 64 after the first block, the first block writes 36 frames, and the next feeds 64 silent ones and writes the other 64. Without compensation the latency is never queried and stays 0, so no silence is fed and every processed frame is written, as today. An empty input still sends the latency's worth of silence through the plug-in and writes nothing.

Implementations of RenderTarget will now have latency() called between start and stop, and more than once. The method is const and returns a plain int32_t, so that is probably harmless, but each plug-in format's implementation should be checked for it. Tests should use a fake target that delays its input and changes its reported latency in start, or after the first process call, both upwards and downwards. They should check the returned length in each case, the alignment where the latency does not fall below what is already dropped, and that a change reported after the first written frame has no effect.

@@ -1,9 +1,10 @@
 /*
  * Pulls blocks from an audio reader, runs them through a plug-in and writes the result, shifting
- * the output back by the plug-in's latency when asked. Two counters do the shift: toDrop removes
- * the leading delayed frames and toFlush feeds the same number of silent ones after the input, so
- * the written length equals the length read. The plug-in is started before the first block and
- * stopped after the last.
+ * the output back by the plug-in's latency when asked. The latency is the one reported once the
+ * plug-in is started, and it is followed from block to block until the first frame is written.
+ * The leading delayed frames are dropped, and silent ones are fed after the input until the
+ * written length equals the length read, also when the latency has changed on the way. The
+ * plug-in is started before the first block and stopped after the last.
  */
 #include "tools/offline_render.h"
 
@@ -28,13 +29,22 @@
     // With a latency of 100, blocks of 512 and 1000 input frames, the blocks write 412, 512 and 76
     // frames: the second takes 488 input frames and 24 silent ones, the third the remaining 76
     // silent ones.
-    const int64_t latency = settings.latencyCompensation ? std::max(plugin.latency(), 0) : 0;
-    int64_t toDrop = latency;   // leading output frames that are only the plug-in's delay
-    int64_t toFlush = latency;  // silent frames after the input that push its end out
+    int64_t latency = 0;  // as last reported; stays 0 without compensation
+    int64_t dropped = 0;  // leading output frames left out as the plug-in's delay
     int64_t read = 0, written = 0;
     bool inputDone = false;
 
+    // A plug-in may settle its latency only when it learns the sample rate and block size, or
+    // while it processes its first blocks. The first written frame fixes the shift: a change after
+    // it could only cut frames out of the output or put extra ones in.
+    const auto followLatency = [&] {
+        if (settings.latencyCompensation && written == 0) latency = std::max(plugin.latency(), 0);
+    };
+    // Leading frames still to leave out; none when the latency has fallen below those already gone.
+    const auto toDrop = [&] { return std::max<int64_t>(latency - dropped, 0); };
+
     plugin.start(input.sampleRate(), block);
+    followLatency();
     for (;;) {
         int32_t frames = 0;
         // Fill the block; only a read that brings nothing means the input has ended.
@@ -52,20 +62,26 @@
             // Index inChannels - 1 is 0 for mono and 1 for stereo.
             right[i] = readBuffer[static_cast<size_t>(i) * inChannels + inChannels - 1];
         }
-        // Silence after the input, for the delayed tail.
-        const auto silence = static_cast<int32_t>(std::min<int64_t>(block - frames, toFlush));
+        // Silence after the input, for the delayed tail. The plug-in owes the frames still to drop
+        // and one for every frame read but not written; this block's input brings out `frames` of
+        // them, silence the others.
+        const int64_t owed = toDrop() + read - written;
+        const auto silence =
+            static_cast<int32_t>(std::min<int64_t>(block - frames, owed - frames));
         std::fill_n(left.begin() + frames, silence, 0.0f);
         std::fill_n(right.begin() + frames, silence, 0.0f);
-        toFlush -= silence;
         frames += silence;
-        // Nothing read and no silence left: the delayed end is out.
+        // Nothing read and nothing owed: the delayed end is out.
         if (frames == 0) break;
 
         plugin.process(inputs, outputs, frames);
+        followLatency();
 
-        const auto skip = static_cast<int32_t>(std::min<int64_t>(frames, toDrop));
-        toDrop -= skip;
-        const int32_t keep = frames - skip;
+        const auto skip = static_cast<int32_t>(std::min<int64_t>(frames, toDrop()));
+        dropped += skip;
+        // When the latency has just fallen, the silence fed for the old one brings out more frames
+        // than the input had; those past its length are left out.
+        const auto keep = static_cast<int32_t>(std::min<int64_t>(frames - skip, read - written));
         for (int32_t i = 0; i < keep; ++i) {
             writeBuffer[outChannels * static_cast<size_t>(i)] = outLeft[skip + i];
             if (outChannels == 2) writeBuffer[2 * static_cast<size_t>(i) + 1] = outRight[skip + i];
